The control interface test spells out the same steps again and again: clicking a ship's panel in the list, comparing the head and the open tab, comparing the shown ship with the scripts' selected ship, and counting painted pixels of a named control. The copies hide what each stage is about, and a missing control is dereferenced as null instead of being reported. Have each of these steps written once. Keep every present check at least as strict, and have a failure still point at the stage that failed and give the values found.

The test walks through one long game, and most of its stages ask the same few questions of the bar. I want each question written once, so that a stage reads as what the player does and what the bar then shows. Only the test's own code needs to change.

The most frequent repetition is the comparison of `GetHeadKind()` and `GetActiveTab()`. It appears for the first frame, for the start convoy picked on the chart, for the harbour and for the foreign convoy. In the chart and harbour stages another check sits between the two, so the reader has to put the pair together himself. The two values describe one state of the bar, and I want to ask for them together.

The second repetition is the click on a ship's panel. Three times the test adds `NPlexa::CPoint{10, 10}` to the panel's `AbsPos()`, clicks there and runs one frame. Two of these clicks are preceded by an assertion that the panel exists and is visible, while the second click on the first ship's panel relies on the earlier one. The offset and the frame belong to the click and not to the stage.

The third is the picture check. `Painted` takes a rectangle, so each of its four uses first calls `player.Find(...)` and then `AbsRect()` on the result. `Find` gives null when no shown control has the name, and the present expressions dereference it without looking. If the harbour's head did not show `ISHH_SchiffsTyp`, the likely result would be a crash of the test program rather than a failure that names the control.

I considered helpers that contain `EXPECT_EQ` themselves. They would be shorter, but each failure would then carry the helper's line, and with four stages using the same helper the report would no longer say which one failed without a `SCOPED_TRACE` at each call. The play harness already answers this for its own `Click`, which returns a `::testing::AssertionResult`. I follow that: the check stays an `EXPECT_TRUE` or `ASSERT_TRUE` at the stage, and the helper supplies the text with the values.

`Shows` takes the expected head and tab and reads both from the bar. Suppose the first frame shows the own convoy's head, which is 0, but the ship list's tab, 22, instead of the goods tab, 11. The present lines pass the head and fail on the tab with 22 against 11. The new line fails with "head 0 over tab 22, not head 0 over tab 11". With 0 and 11, both forms pass.

`ShowsShip` joins the two facts that follow a click on a panel: `GetShip()` gives the ship, and `SelectedShip()` gives its handle value. For the first ship both were expectations and remain one. For the bought ship, the bar's ship was an assertion and the scripts' value an expectation. I make the joined check an assertion there, so a wrong value from the scripts now ends the test at that point. That is stricter, and it is sensible, because the next lines delete that ship and expect -1 from the scripts.

The head kind after the first panel click stays a check of its own. The present lines do not check the head for the bought ship, and I see no need to put a new demand into a change that only tidies. For the same reason I do not use `Shows` with `kOwnShip`, since the tab is not compared after that click today.

`ClickPanel` contains the visibility assertion, the click and the frame. It is a void function with an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test does for `LeaveTownForChart` and others. The second click on the first ship's panel thereby gets the same assertion. This should hold whenever the present test passes, because that click has to reach the panel in order to bring the convoy's head back.

The search for the bought ship's slot is a loop inside the lambda given to `program.Until`, and it writes to a captured pointer. As `SlotOf` it is an ordinary lookup that gives null for none, and the wait only asks whether the result is non-null, still for at most 60 frames. The present loop keeps the last matching slot and mine returns the first. The two differ only if one ship occupied two slots, which the list presumably never does. Looking the slot up once more after the wait is cheap, and no frame runs in between.

`IsPainted` replaces `Painted` and takes the control's name. It reports a missing control by name, and otherwise counts through `SPicture::ForSamples` with a step of 1. That visits every pixel of the rectangle inside the picture and hands over the same masked colour that `At` gives. For a rectangle wholly on the screen the count is identical. For one reaching past an edge, the present loops index outside the rows or the buffer, while `ForSamples` clips the rectangle.

The thresholds keep their strict comparison. With 41 painted pixels in `IKI_Caption`, the present `EXPECT_GT(..., 40)` passes and so does `n > least`. With 40 both fail, and the new text says "40 painted pixels in "IKI_Caption", not more than 40". The condition's bar keeps its limit of 300. The captions streamed after each check, such as "the convoy's name", stay where they are.

The chart stage goes on using its one `shot` for all its picture checks, so I pass the picture in instead of grabbing inside the helper. The harbour and the foreign convoy each need a single check, so they pass `program.Grab()` directly and the braces around a local picture go away. The temporary lives until the end of the full expression, which is long enough for the count.

No new test case is needed, since the stages themselves exercise every helper. What has to be confirmed is that the existing test still passes with the same sequence of clicks and frames. It is also worth misspelling a control's name once by hand, to see that the failure names it and points at the stage.

@@ -64,12 +64,43 @@
     ADD_FAILURE() << "no point of the marker reaches it";
     return {};
   }
-  // Pixels of the rectangle that are not parchment.
-  static int Painted(const play::SPicture& shot, const NPlexa::CRect& r) {
+  // Whether the bar shows that kind of head over that open tab.
+  ::testing::AssertionResult Shows(CControlInterface::EHead head, int tab) {
+    const int shownHead = CI().GetHeadKind(), shownTab = CI().GetActiveTab();
+    if (shownHead == head && shownTab == tab) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head " << shownHead << " over tab " << shownTab << ", not head "
+                                         << int(head) << " over tab " << tab;
+  }
+  // Whether the bar shows that ship and the scripts learn it as the selected one.
+  ::testing::AssertionResult ShowsShip(CSchiffHandle ship) {
+    const int64_t expected = int64_t(ship.GetValue());
+    const int64_t selected = SelectedShip();
+    if (CI().GetShip() == ship && selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ship " << int64_t(CI().GetShip().GetValue()) << " in the bar and "
+                                         << selected << " for the scripts, not " << expected;
+  }
+  // The ship list's slot that shows the ship, null for none.
+  const ShipInfoSlot* SlotOf(CSchiffHandle ship) {
+    for (int i = 0; i < CInterfaceSchiffe::kSlots; ++i) {
+      const ShipInfoSlot& slot = CI().GetShipList()->GetSlot(i);
+      if (slot.ship == ship) return &slot;
+    }
+    return nullptr;
+  }
+  // A click near the corner of the slot's panel, and the frame that shows what it did.
+  void ClickPanel(const ShipInfoSlot& slot) {
+    ASSERT_TRUE(slot.panel && slot.panel->IsVisible());
+    Player().ClickAt(slot.panel->AbsPos() + NPlexa::CPoint{10, 10});
+    program.Frames(1);
+  }
+  // Whether more than `least` pixels of the named control are not parchment in the picture.
+  ::testing::AssertionResult IsPainted(const play::SPicture& shot, const std::string& name, int least) {
+    const NPlexa::CDrawable* control = Player().Find(name);
+    if (!control) return ::testing::AssertionFailure() << "no shown control \"" << name << "\"";
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += !Parchment(shot.At(x, y));
-    return n;
+    shot.ForSamples(control->AbsRect(), 1, [&](uint32_t c) { n += !Parchment(c); });
+    if (n > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " painted pixels in \"" << name << "\", not more than " << least;
   }
 };
 }  // namespace
@@ -80,8 +111,7 @@
   program.Frames(2);
   // The start convoy in the bar from the first frame, its goods tab open.
   ASSERT_NE(GameMenu().GetInterfaceBar()->GetControlInterface(), nullptr);
-  EXPECT_EQ(CI().GetHeadKind(), CControlInterface::kOwnConvoy);
-  EXPECT_EQ(CI().GetActiveTab(), CControlInterface::kGoodsTab);
+  EXPECT_TRUE(Shows(CControlInterface::kOwnConvoy, CControlInterface::kGoodsTab));
   EXPECT_EQ(SelectedShip(), -1);
 
   // The chart: the start convoy picked shows its head and the goods it carries.
@@ -90,16 +120,15 @@
   CConvoyHandle convoy;
   ASSERT_NO_FATAL_FAILURE(PickStartConvoy(marker, convoy));
   program.Frames(2);
-  EXPECT_EQ(CI().GetHeadKind(), CControlInterface::kOwnConvoy);
+  EXPECT_TRUE(Shows(CControlInterface::kOwnConvoy, CControlInterface::kGoodsTab));
   EXPECT_EQ(CI().GetConvoy(), convoy);
-  EXPECT_EQ(CI().GetActiveTab(), CControlInterface::kGoodsTab);
   program.Screenshot("control-interface.png");
   {
     const play::SPicture shot = program.Grab();
     const NPlexa::CRect panel = CI().GetScreen()->AbsRect();
     EXPECT_GT(shot.Samples(panel, 4), 0);
-    EXPECT_GT(Painted(shot, player.Find("IKI_Caption")->AbsRect()), 40) << "the convoy's name";
-    EXPECT_GT(Painted(shot, player.Find("IKI_Progress_Health")->AbsRect()), 300) << "the condition's bar";
+    EXPECT_TRUE(IsPainted(shot, "IKI_Caption", 40)) << "the convoy's name";
+    EXPECT_TRUE(IsPainted(shot, "IKI_Progress_Health", 300)) << "the condition's bar";
     int goods = 0;
     for (int i = 0; i < CInterfaceWaren::kGoods; ++i) {
       const CInterfaceWaren::SRow& row = CI().GetGoodsPage()->GetRow(i);
@@ -116,15 +145,11 @@
   program.Frames(1);
   ASSERT_EQ(CI().GetActiveTab(), CControlInterface::kShipsTab);
   const ShipInfoSlot& first = CI().GetShipList()->GetSlot(0);
-  ASSERT_TRUE(first.panel && first.panel->IsVisible());
-  player.ClickAt(first.panel->AbsPos() + NPlexa::CPoint{10, 10});
-  program.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ClickPanel(first));
   EXPECT_EQ(CI().GetHeadKind(), CControlInterface::kOwnShip);
-  EXPECT_EQ(CI().GetShip(), first.ship);
-  EXPECT_EQ(SelectedShip(), int64_t(first.ship.GetValue()));
+  EXPECT_TRUE(ShowsShip(first.ship));
   // Clicked again, it goes.
-  player.ClickAt(first.panel->AbsPos() + NPlexa::CPoint{10, 10});
-  program.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ClickPanel(first));
   EXPECT_EQ(CI().GetHeadKind(), CControlInterface::kOwnConvoy);
   EXPECT_EQ(SelectedShip(), -1);
 
@@ -136,17 +161,9 @@
     const CSchiffHandle bought = CreateSchiff(own->GetTownHandle(), GetPlayerHandle(), TYP_KORVETTE);
     ASSERT_TRUE(own->TakeShip(bought));
     // The list takes it in at the menus' next refresh.
-    const ShipInfoSlot* slot = nullptr;
-    ASSERT_TRUE(program.Until([&] {
-      for (int i = 0; i < CInterfaceSchiffe::kSlots; ++i)
-        if (CI().GetShipList()->GetSlot(i).ship == bought) slot = &CI().GetShipList()->GetSlot(i);
-      return slot != nullptr;
-    }, 60));
-    ASSERT_TRUE(slot->panel && slot->panel->IsVisible());
-    player.ClickAt(slot->panel->AbsPos() + NPlexa::CPoint{10, 10});
-    program.Frames(1);
-    ASSERT_EQ(CI().GetShip(), bought);
-    EXPECT_EQ(SelectedShip(), int64_t(bought.GetValue()));
+    ASSERT_TRUE(program.Until([&] { return SlotOf(bought) != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(*SlotOf(bought)));
+    ASSERT_TRUE(ShowsShip(bought));
     DeleteSchiff(bought);
     EXPECT_EQ(SelectedShip(), -1);
     program.Frames(1);
@@ -157,13 +174,9 @@
   player.ClickAt(play::PicturePoint(*marker));
   program.Frames(2);
   ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
-  EXPECT_EQ(CI().GetHeadKind(), CControlInterface::kHarbourShip);
+  EXPECT_TRUE(Shows(CControlInterface::kHarbourShip, CControlInterface::kShipsTab));
   EXPECT_EQ(CI().GetHarbourTown(), GetPlayerHandle().Get()->GetHomeTown());
-  EXPECT_EQ(CI().GetActiveTab(), CControlInterface::kShipsTab);
-  {
-    const play::SPicture shot = program.Grab();
-    EXPECT_GT(Painted(shot, player.Find("ISHH_SchiffsTyp")->AbsRect()), 40) << "the harbour's caption";
-  }
+  EXPECT_TRUE(IsPainted(program.Grab(), "ISHH_SchiffsTyp", 40)) << "the harbour's caption";
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
 
   // A foreign convoy near the town, seen, clicked on the chart: the enemy head, only its ships.
@@ -183,11 +196,7 @@
   player.ClickAt(PointOn(*foreignMarker));
   program.Frames(2);
   EXPECT_EQ(CI().GetConvoy(), foreign);
-  EXPECT_EQ(CI().GetHeadKind(), CControlInterface::kForeignConvoy);
-  EXPECT_EQ(CI().GetActiveTab(), CControlInterface::kShipsTab);
+  EXPECT_TRUE(Shows(CControlInterface::kForeignConvoy, CControlInterface::kShipsTab));
   EXPECT_FALSE(CI().FindTab(CControlInterface::kGoodsTab)->enabled);
-  {
-    const play::SPicture shot = program.Grab();
-    EXPECT_GT(Painted(shot, player.Find("IKG_Caption")->AbsRect()), 40) << "the foreign convoy's name";
-  }
+  EXPECT_TRUE(IsPainted(program.Grab(), "IKG_Caption", 40)) << "the foreign convoy's name";
 }
